When a JSON file is not valid UTF-8, the error only says that the file is not valid UTF-8 text. It gives no line or character, although parseJson() documents errors in the form "řádek L, znak C: reason". In a large data file a single stray byte is then very hard to find.

The encoding error should give the line and character of the first invalid byte, counted as for syntax errors, and the byte's value. When the opening bytes mark the file as UTF-16 or UTF-32, it should name that encoding and point at the start. Keep the present wording as part of the message, and leave syntax error messages as they are.

The documentation of parseJson() promises a false result together with a message of the form "řádek L, znak C: reason". Syntax errors keep that promise, because fail() counts the line breaks before m_pos and formats the line, the character and m_error into one text. The branch after decoder.hasError() does not. It assigns one fixed sentence about UTF-8 and returns, so someone with a file of thousands of lines learns that something is wrong somewhere and nothing more.

The cause is the order of the work. The whole input is decoded first and the parser starts only when the decoding succeeds, so at the moment of an encoding error there is no m_pos to report. The decoder itself answers hasError() with yes or no and does not say where. The place has to come from the bytes.

A tempting shortcut is to search the decoded text for U+FFFD, the character that decoders put in place of bad input. That is unreliable, because U+FFFD is also a legal character that a document may contain before the real fault, and the message would then point at innocent text. I prefer a small scan over the bytes that knows which sequences are well formed.

The scan is split in two. utf8SequenceLength() gives the length of the sequence at one position, or 0 when the bytes there form none, and firstBadByte() walks from sequence to sequence until it meets a 0. The rules cover more than lead and continuation bytes. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. Without those ranges the scan would pass over input that a strict decoder rejects, and it would report a later place or none.

I leave the verdict with decoder.hasError(). The scan runs only once the decoder has already complained, so no document is accepted or rejected differently, and valid files pay nothing for it. If the scan ever found no fault where the decoder found one, firstBadByte() would return the size of the input. encodingError() then reports the end of the text without a byte value, so it never reads past the last byte.

A byte offset is not yet a character position. Syntax errors count positions in the decoded QString, and the encoding error has to count the same way, or the two kinds of message would disagree on any line with Czech letters. So encodingError() decodes the sound bytes before the fault and uses the size of that text as the position. It uses a QStringDecoder for UTF-8 here too, so a byte order mark at the start should be treated as it is in the normal decoding.

The counting now has two users, so it moves out of fail() into a free function, placedError(), which takes the text, the position and the reason. fail() passes m_text, m_pos and m_error to it. The loop, its two bounds and the format string stay the same, so syntax errors read as before. Writing a second copy of the loop beside parseJson() would work too, but the two formats could then drift apart.

Take a file whose first line is {"a": 1, and whose second line is "b": "Plze followed by the single byte 0xF2, a closing quote and a brace. This is what a file saved in Windows-1250 looks like. Today the message is only "soubor není platný text v kódování UTF-8, které JSON vyžaduje". With the scan, 0xF2 announces a sequence of four bytes, but the next byte is 0x22, which is below the range for a second byte, so the walk stops there. Ten characters precede it on that line, and the message becomes "řádek 2, znak 11: soubor není platný text v kódování UTF-8, které JSON vyžaduje (bajt 0xF2)".

The byte value earns its place in the message. Editors tend to show an invalid byte as a box or a question mark, while 0xF2 can be looked up in a code page table and often reveals which encoding the file was saved in. An invalid sequence never starts below 0x80, so the hexadecimal number always has two digits and needs no padding.

The other common mistake is a file saved as UTF-16 with a byte order mark. There the whole file is in the wrong encoding, and a report about byte 0xFF alone would send the reader looking for one bad character. QStringConverter::encodingForData() recognises the marks, so encodingError() asks it first and names the encoding it finds. For the bytes FF FE 5B 00 31 00 5D 00, which are [1] in little-endian UTF-16, the message ends with "(podle úvodních bajtů je v kódování UTF-16LE)".

In that case the place is always line 1, character 1. In big-endian UTF-32 the mark begins with two zero bytes, which are valid UTF-8 on their own, so the scan would stop at character 3, which means nothing to the reader. A UTF-8 mark is also recognised by that call, and it has to be excluded, because a file that starts with it and contains a stray byte later still needs the exact place.

I keep the existing sentence whole and put the place before it and the detail after it in parentheses. Code or tests that look for that sentence inside the message still find it. A comparison with the complete old message would fail, so it is worth checking whether any test does that. The table import calls parseJson() with a taker and probably passes the error on to the user, so it gains from this without any change.

parseJson() is also fuzzed with arbitrary bytes, so the scan must end and stay in bounds on any input. Each step of firstBadByte() either stops or moves forward by at least one byte. Reads beyond the end yield 0, which is not a continuation byte, so a sequence cut off by the end of the input counts as bad instead of being read past the buffer.

Tests should pin down the Plzeň example with its line, character and byte, and a line where a valid ě precedes a lone 0xE1, to prove that characters are counted and not bytes. They should also cover the overlong pair C0 80, the surrogate ED A0 80, a legitimate U+FFFD before the real fault, and UTF-16 input with a mark. One ordinary syntax error on a second line should be compared in full, because its text now comes from placedError() and must not change.

@@ -4,10 +4,12 @@
  * position m_pos and stop at the first failure; m_error and m_pos then give the message its reason
  * and place. With a JsonArrayTaker, parseArray() hands the items of one array to the callback
  * instead of storing them, and m_onPath tells whether the current value lies on the way to that
- * array.
+ * array. Bytes that are not UTF-8 never reach the parser; encodingError() finds their place and
+ * reports it in the same form as a syntax error.
  */
 #include "data/json_node.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int maxDepth = 500; // deeper input would exhaust the stack
+
+// The message for a failure at `pos` of the decoded text. Line and character count from 1.
+QString placedError(const QString& text, qsizetype pos, const QString& reason)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("řádek %1, znak %2: %3").arg(line).arg(pos - lineStart + 1).arg(reason);
+}
 
 // Good for one document: the position and the taker's state are set only at construction. The text
 // and the taker are held by reference and pointer, so both must outlive the parser.
@@ -43,15 +59,7 @@
 private:
     bool fail(QString& error) const
     {
-        int line = 1;
-        qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < m_pos && i < m_text.size(); ++i) {
-            if (m_text.at(i) == u'\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-        error = QStringLiteral("řádek %1, znak %2: %3").arg(line).arg(m_pos - lineStart + 1).arg(m_error);
+        error = placedError(m_text, m_pos, m_error);
         return false;
     }
 
@@ -417,6 +425,83 @@
     }
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `pos`, 0 when the bytes there form none.
+int utf8SequenceLength(QByteArrayView bytes, qsizetype pos)
+{
+    // Zero stands for everything past the end. It is no continuation byte, so a sequence cut off
+    // by the end of the input is turned down without a bounds check of its own.
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit into two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit into three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first sequence that is not UTF-8 starts; the size of the input when there is none.
+qsizetype firstBadByte(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The message for input that the decoder has turned down.
+QString encodingError(const QByteArray& bytes)
+{
+    const QString reason = QStringLiteral("soubor není platný text v kódování UTF-8, které JSON vyžaduje");
+    // With the byte order mark of another encoding the whole file is wrong, not one character of
+    // it, so the message points at the start.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+        return placedError({}, 0, QStringLiteral("%1 (podle úvodních bajtů je v kódování %2)").arg(reason, name));
+    }
+    const qsizetype bad = firstBadByte(bytes);
+    // The sound part is decoded so that the place counts characters, as it does for syntax errors,
+    // and not bytes.
+    const QByteArray sound = bytes.first(bad);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString before = decoder(sound);
+    // The decoder has the last word on what is valid. Should the scan find nothing, there is no
+    // byte to name.
+    if (bad >= bytes.size())
+        return placedError(before, before.size(), reason);
+    const QString byte = QString::number(uchar(bytes.at(bad)), 16).toUpper();
+    return placedError(before, before.size(), QStringLiteral("%1 (bajt 0x%2)").arg(reason, byte));
+}
+
 } // namespace
 
 const JsonNode* JsonNode::member(const QString& key) const
@@ -443,7 +528,7 @@
     // only after this line.
     const QString text = decoder(utf8);
     if (decoder.hasError()) {
-        error = QStringLiteral("soubor není platný text v kódování UTF-8, které JSON vyžaduje");
+        error = encodingError(utf8);
         return false;
     }
     // The parser appends to the nodes it is given, so anything left in root from before has to go
